The window title's statistics can show impossible numbers. When the tracked engine memory exceeds what a 32-bit count holds, the memory figure wraps round and looks small. When the given clock reading lies before the last frame's time, the frame time becomes an enormous value. Both figures should stop at the nearest value they can hold, because developers read memory growth and frame pacing from that title.

UpdateWindowStats fills a WindowStats, which becomes the window title. Two of its figures come from unchecked integer arithmetic. FrameNanoseconds is nowNanoseconds - m_LastFrameTime, an unsigned subtraction with no check on which operand is larger. MemoryBytes is the tracker's LiveBytes() put through static_cast<uint32_t>, which keeps the low 32 bits and drops the rest. In both cases the result wraps silently, and a wrapped number looks like a measurement.

The memory figure is the more misleading one, because it goes wrong exactly when someone is watching for growth. With 5 GiB live, LiveBytes() is 5368709120, and the cast yields 1073741824, so the statistics claim 1 GiB. With the clamp the value is 4294967295, the largest 32-bit number, which at least says that memory is very high. For the frame time, take a nowNanoseconds of 10000000 and an m_LastFrameTime of 12000000. The subtraction gives 18446744073707551616 today and gives 0 with the floor.

The clock reading is a parameter of a public function, and Application.cpp passes a MonotonicNanoseconds reading of its own. UpdateWindowStats therefore should not depend on every caller handing it a time after the last frame. A frame time of 0 is no new input for the title formatting, since two equal readings already produce it. I prefer that to skipping the title update, which would leave the other figures stale for a reason that has nothing to do with them.

Widening MemoryBytes would keep the true figure above 4 GiB, but the field belongs to WindowStats, and its type and the title formatting probably rely on 32 bits. Clamping where the value is narrowed solves the misleading part within this function. The anonymous namespace already holds SaturatingAdd, which stops at the largest uint64_t instead of wrapping, so a matching subtraction and a matching narrowing belong beside it. They need no new header, because std::numeric_limits is already in use there. GpuBytes is assigned without a cast and AllocationCount is a plain copy, so I leave both alone.

Ordinary values must come out exactly as before. A byte count up to and including 4294967295 passes through the clamp unchanged, and a reading later than m_LastFrameTime still gives the plain difference. That includes a call made while m_LastFrameTime is 0, where the result remains nowNanoseconds itself. A test should pin down the title for a reading one step before the last frame time, for an equal reading and for a later one. The memory limit is harder to reach through real allocations, so a test of it probably needs a way to make the tracker count more than 4 GiB without committing that memory. The values worth checking there are 4294967295 and 4294967296, which must both give 4294967295.

@@ -15,6 +15,19 @@
 
 constexpr uint64_t VSyncWindowNanoseconds = 2'000'000;
 constexpr uint64_t VSyncSleepNanoseconds = 1'000'000;
+
+// a - b, or 0 where b is the larger.
+uint64_t SaturatingSubtract(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
+// `value`, or the largest 32-bit number where it does not fit.
+uint32_t SaturatingNarrow(uint64_t value)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(value > largest ? largest : value);
+}
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b)
 {
@@ -136,13 +149,15 @@
 {
     WindowStats stats;
     stats.RendererKind = m_RendererKind;
-    stats.FrameNanoseconds = nowNanoseconds - m_LastFrameTime;
+    // A reading from before the last frame counts as no time passed.
+    stats.FrameNanoseconds = SaturatingSubtract(nowNanoseconds, m_LastFrameTime);
     // The Direct3D 11 back end's counters (all zero while it tracks nothing).
     if (m_RendererKind == 0)
         if (const auto* direct3d = dynamic_cast<const mirzel::Dx11Backend*>(m_Backend))
             stats.GpuBytes = direct3d->GpuMemory().CurrentTotal();
     if (m_EngineHost) {
-        stats.MemoryBytes = static_cast<uint32_t>(m_EngineHost->MemoryTracker().LiveBytes());
+        // The figure is 32 bits wide: from 4 GiB on it stays at its largest value.
+        stats.MemoryBytes = SaturatingNarrow(m_EngineHost->MemoryTracker().LiveBytes());
         stats.AllocationCount = m_EngineHost->MemoryTracker().LiveAllocationCount();
         stats.LastFrameAllocations = m_EngineHost->LastFrameAllocationCount();
         stats.LastFrameAllocationNanoseconds = m_EngineHost->LastFrameAllocationNanoseconds();
